The instance socket and lock are named after the session's display, and that name can be any length. A Wayland display given as a long absolute path, or an X display on a host with a long name, can push the socket path past the 107 bytes that a Unix socket address holds on Linux. Velmora then has a path that no socket can be bound to, although the display itself works. Such displays should get a socket path short enough to use, the same one on every start and with the matching lock beside it. Paths that already fit must stay as they are.

`InstancePaths::forSession` builds a stem from the runtime directory, `/velmora-` and a name derived from the display, then appends `.socket` and `.lock`. Nothing there looks at the length of the result. A Unix socket address on Linux has 108 bytes for the path, one of them for the terminating zero, so a socket path longer than 107 bytes cannot be bound or connected to. The lock is an ordinary file and is not subject to that limit, so the two paths can end up with one usable and the other not.

The name gets long in two ways. `waylandDisplayFileName` strips the `XDG_RUNTIME_DIR` prefix, but an absolute `WAYLAND_DISPLAY` elsewhere goes in whole. The compositor's own path may be perfectly valid, and it only becomes too long because we embed it in a second path. `x11DisplayFileName` puts the host in front of the display number, and a fully qualified host name can be long as well.

Take `/run/user/1000` as the runtime directory and a `WAYLAND_DISPLAY` that is an 80-character ASCII path outside it. The directory and `/velmora-` make 23 bytes, the name adds 80 and `.socket` adds 7, so the present lines give a path of 110 bytes, 3 too many. With the new lines the name becomes a 16-character digest, and the socket path is 46 bytes. For `WAYLAND_DISPLAY=wayland-0` the path is `/run/user/1000/velmora-wayland-0.socket` both before and after.

Simply truncating the name is the obvious alternative, but it is wrong here. Long paths to sockets often share most of their beginning, and cutting them off could give two displays the same socket, so that a second session would find the first one's instance. Cutting the front off has the same flaw for paths that all end in `wayland-0`. A SHA-256 digest shortened to 16 hex digits depends on the whole name, is the same in every process, and makes an accidental clash very unlikely. `qHash` is no substitute, because its seed can differ between processes, and the second process has to arrive at the first one's path.

I want the digest taken from the display's name before `safeFileName` replaces characters, since that replacement can make different names equal. The two display helpers therefore return the plain name, and I rename them to `x11DisplayName` and `waylandDisplayName` to say so. `safeFileName` is then applied in one place, in the new `fittingFileName`. The `default` fallback consists of letters, so it should pass through unchanged. The Wayland prefix is still stripped first, so the relative and the absolute spelling of a display in `XDG_RUNTIME_DIR` continue to share one path, even when that path needs the digest.

The limit counts bytes, not `QChar`s, and the runtime directory may contain non-ASCII characters. I therefore measure the length of `QFile::encodeName` over the complete socket path. Exactly 107 bytes still fits and keeps the readable name. In the example directory that means a 77-character name stays and a 78-character one is replaced. If the directory itself uses up the space, a name of 16 characters or fewer is kept, because the digest would not make it shorter.

Both paths still come from one stem, so the lock follows the socket's name although it could have kept the long one. That keeps the pair recognisable and avoids a second rule. `app/main.cpp` and the end-to-end tests get their paths by calling `forSession`, so they agree on the shortened name without any change of their own.

A unit test should pin the boundary with names that give 107 and 108 bytes, and check that the latter yields a path within the limit and a lock with the same stem. It should also check that two long displays differing only in one punctuation character get different sockets, that repeated calls agree, and that both spellings of a long display under `XDG_RUNTIME_DIR` match. A long X host deserves one case too.

@@ -2,7 +2,9 @@
 
 #include "platform/session.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -19,7 +21,7 @@
 }
 
 // host:number.screen; the screen does not make another display, and "unix" is the local host.
-QString x11DisplayFileName(const QString& display)
+QString x11DisplayName(const QString& display)
 {
     QString host = display.section(QLatin1Char(':'), 0, -2);
     const QString number = display.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0);
@@ -27,15 +29,32 @@
         host.clear();
     }
     const QString name = host.isEmpty() ? number : host + QLatin1Char('_') + number;
-    return name.isEmpty() ? QStringLiteral("default") : safeFileName(name);
+    return name.isEmpty() ? QStringLiteral("default") : name;
 }
 
 // A relative name is a socket in XDG_RUNTIME_DIR, so the display has two spellings there.
-QString waylandDisplayFileName(const QString& display, const QString& xdgRuntimeDirectory)
+QString waylandDisplayName(const QString& display, const QString& xdgRuntimeDirectory)
 {
     const QString prefix = xdgRuntimeDirectory + QLatin1Char('/');
-    return safeFileName(!xdgRuntimeDirectory.isEmpty() && display.startsWith(prefix) ? display.mid(prefix.size())
-                                                                                     : display);
+    return !xdgRuntimeDirectory.isEmpty() && display.startsWith(prefix) ? display.mid(prefix.size()) : display;
+}
+
+// What a Unix socket address holds on Linux: 108 bytes, one of them for the terminating zero.
+constexpr int maxSocketPathBytes = 107;
+
+// The display's name as it stands between `prefix` and `suffix` in the socket's path. Where that path would be
+// too long for a socket, a digest takes the name's place: a cut name could be that of another display too.
+QString fittingFileName(const QString& displayName, const QString& prefix, const QString& suffix)
+{
+    const QString name = safeFileName(displayName);
+    const QString path = prefix + name + suffix;
+    if (QFile::encodeName(path).size() <= maxSocketPathBytes) {
+        return name;
+    }
+    // Of the name before safeFileName(), which can make two names one.
+    const QByteArray hash = QCryptographicHash::hash(displayName.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(16));
+    return digest.size() < name.size() ? digest : name;
 }
 
 } // namespace
@@ -45,10 +64,12 @@
     const QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     const QString name =
         platform::isWaylandSession(environment) && !waylandDisplay.isEmpty()
-            ? waylandDisplayFileName(waylandDisplay, environment.value(QStringLiteral("XDG_RUNTIME_DIR")))
-            : x11DisplayFileName(environment.value(QStringLiteral("DISPLAY")));
-    const QString stem = runtimeDirectory + QStringLiteral("/velmora-") + name;
-    return {stem + QStringLiteral(".socket"), stem + QStringLiteral(".lock")};
+            ? waylandDisplayName(waylandDisplay, environment.value(QStringLiteral("XDG_RUNTIME_DIR")))
+            : x11DisplayName(environment.value(QStringLiteral("DISPLAY")));
+    const QString prefix = runtimeDirectory + QStringLiteral("/velmora-");
+    const QString socketSuffix = QStringLiteral(".socket");
+    const QString stem = prefix + fittingFileName(name, prefix, socketSuffix);
+    return {stem + socketSuffix, stem + QStringLiteral(".lock")};
 }
 
 std::optional<QString> runtimeDirectory()
